The damaged-files test reads and rewrites the cache file with hand-rolled C stdio. It doesn't check that the file opened, and a short write goes unnoticed, which could pass for the damage under test. Make this file handling simpler, and have any failure stop the test.

The test loads the closed cache file into `original`, and for each case it writes `c.File` back over `FileName`. Both steps use `std::fopen`. The read seeks to the end, asks `std::ftell` for the size, seeks back, reads and closes. Only the `std::fread` count is checked. The write checks nothing: neither the handle, nor the `std::fwrite` count, nor the result of `std::fclose`, where a buffered write can still fail.

The unchecked write matters most, because this test expects errors. Suppose `c.File` holds 1,000,000 bytes and only 4,096 of them reach the disk. Today the test carries on with a file that is truncated by accident, and the error this probably causes looks like the one the case wants, even if the case is about a looping chain. With `TFileStream`, `WriteBuffer` raises `EWriteError` at that point. Likewise, if the file is missing when it is read, `std::fopen` returns null and `std::fseek` gets that null pointer, whereas `TFileStream` raises `EFOpenError`.

I choose `TFileStream` because the project's stream header already declares it with exact transfers, so no new helper is needed. Adding assertions around each stdio call would close the same gaps, but it would make the code longer. `TMemoryStream::LoadFromFile` would be shorter still for the read, but its declaration does not say what happens on a short read, while `ReadBuffer` promises `EReadError`. That promise replaces the present `ASSERT_EQ` on the `std::fread` count, so a short read still fails the test, now through an uncaught exception.

The lifetime of each stream needs care: the file must be closed before a storage opens it again. Both places already sit in a block of their own, so the stream's destructor closes the file at the end of that block, before a storage opens it. `fmCreate` empties an existing file just as `"wb"` does, so a shorter case leaves no tail of the previous contents behind. When every transfer succeeds, `original` and the file on disk hold the same bytes as before, so the existing cases serve without new ones.

@@ -357,12 +357,11 @@
     Storage.reset();
     std::vector<uint8_t> original;
     {
-        FILE* f = std::fopen(FileName.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        original.resize(size_t(std::ftell(f)));
-        std::fseek(f, 0, SEEK_SET);
-        ASSERT_EQ(std::fread(original.data(), 1, original.size(), f), original.size());
-        std::fclose(f);
+        // Raises when the file cannot be opened or gives fewer bytes than its size. The end of the
+        // block closes it.
+        TFileStream in(FileName, fmOpenRead);
+        original.resize(size_t(in.GetSize()));
+        in.ReadBuffer(original.data(), int64_t(original.size()));
     }
     // Takes the file by value, so the original stays whole for the next case and two damages can
     // be laid one over the other. Nothing checks that page and offset lie inside the file.
@@ -396,9 +395,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         {
-            FILE* f = std::fopen(FileName.c_str(), "wb");
-            std::fwrite(c.File.data(), 1, c.File.size(), f);
-            std::fclose(f);
+            // Raises on a short write, which would otherwise pass for the damage meant here. The
+            // end of the block closes the file before the storage opens it.
+            TFileStream out(FileName, fmCreate);
+            out.WriteBuffer(c.File.data(), int64_t(c.File.size()));
             // The .map file beside the cache was left by other contents; without it the damaged
             // file is opened on its own.
             std::remove(ChangeFileExt(FileName, ".map").c_str());
